The window-loop benchmarks report the wall time of a frame only as a mean over the two measured seconds. A loop that holds a steady rhythm and one that stalls now and then can give the same figure, so uneven pacing goes unseen. Please have them also report a typical frame time, a near-worst one and the longest, for both the old and the paced loop. The animated variant should also say how many frames clearly missed the display's refresh. The idle variant should not, since its long frames are deliberate sleeps. The existing figures must keep their names and meaning.

The window loop runs for two seconds of wall clock and then divides: `ms_per_frame` is `wall * 1000.0 / run`, where `run` is the difference in `FramesRun()` across the loop. That is the only figure about frame time, and it is a mean. Nothing is recorded per frame, so how the two seconds were divided among the frames is lost by the time the counters are filled in.

This matters because the benchmark compares two ways of pacing a loop, and the quality of pacing lies mostly in its regularity. Suppose the animated paced loop runs 117 frames of 16 ms and one of 128 ms. That makes 118 frames in 2000 ms, and `ms_per_frame` reads about 16.9. A loop whose 118 frames all take about 16.9 ms gives the same number. The first one has a stall that a player would notice, and the present output cannot tell the two apart.

With the individual times kept, the first run reports a median of 16 ms, a 95th percentile of 16 ms, a maximum of 128 ms and one late frame. The even run reports about 16.9 ms for all three times and no late frame. The mean stays next to them with the same formula, so figures noted earlier can still be compared.

I take one sample per pass of the loop, at its end, as the distance from the previous sample, with `t0` as the first starting point. This covers `Invalidate` in the old loop, `RunFrame`, and `WaitForNextFrame` in the paced loop. The samples therefore follow one another without gaps and add up to nearly the whole of `wall`, so the spread describes the same time that the mean does. Timing `RunFrame` alone would measure work, not rhythm, and would leave out a sleep that overshoots, which is exactly what a pacing benchmark should reveal.

For the summary I choose the median, the 95th percentile and the maximum. A standard deviation would be one number instead of three, but frame times are lopsided: there is a floor and a long tail, and a deviation does not say whether the tail is one huge stall or many small ones. The percentiles use the nearest rank, so each reported value is the time of a frame that really ran, not an interpolation between two. With 118 samples, the 95th percentile is the 113th in ascending order, which leaves five frames above it. The maximum is the same calculation with a share of 1.

The late count needs a limit, and the window already holds the right base for it: `Pacer().settings().refreshSeconds`. I count frames longer than one and a half of those intervals. At the default of one sixtieth of a second the limit is 25 ms, which lies halfway between one refresh and two. Ordinary jitter around 16.7 ms stays below it, and a frame that slips to the next refresh at about 33 ms goes over it. Reading the pacer's setting is better than writing 60 Hz into the benchmark, because `FramePacer` lets the interval be changed.

The late count makes sense only while something moves. Once nothing has changed for the settle time, the pacer sleeps until the next due work, at most half a second by default. If the idle paced loop is woken only by that limit, its frames last about 500 ms each, and every one of them would count as late although the loop does what it should. So the counter appears only in the animated variant. The three times stay in the idle variant, where they show how long the sleeps really are, around 500 ms in this example.

The measurement must not disturb `core_share_pct`. A clock reading and a `push_back` per frame cost very little next to a frame, but growing the vector in the middle of the loop would copy it at arbitrary moments. I therefore reserve room for 65536 samples when the recorder is made, before `cpu0` is read. The paced loop comes nowhere near that number at ordinary refresh rates. The unpaced loop would have to run a frame in about 30 microseconds to pass it, and even then the vector just grows. Sorting happens after `wall` and `cpu` are taken, so it enters neither.

There are two edge cases. If `RunFrame` returns false on the first pass, the loop breaks before any sample is taken, and the percentile function returns 0 for an empty list, just as `ms_per_frame` falls back to 0 when `run` is not positive. If the application quits later, the pass that ended the loop is not sampled, since the loop breaks before its sample is taken. The number of samples may then be one less than `frames_run`, which does not matter for the spread.

I considered collecting the same figures in the benchmarks without a window. They call frames back to back on a simulated clock, so there is no rhythm to measure there, and reading the clock on every iteration would add to the time the benchmark library reports. I keep the change to the loops that run against real time.

The new code needs `<algorithm>` for sorting and counting, `<cmath>` for `std::ceil`, `<vector>` for the samples, and `<cstddef>` and `<cstdint>` for its integer types. The comment at the top of the source lists what the window loop reports, so it has to name the new figures and explain why the late count is missing in the idle variant. Otherwise a reader of the output would take its absence for a fault.

No unit test belongs here, because the values depend on the machine. A run under a virtual display should still satisfy a few relations: the median is never above the 95th percentile, the 95th percentile is never above the maximum, and the late count never exceeds the number of samples. The idle rows should show no late count at all. If the summary were ever moved somewhere testable, the cases worth pinning down are an empty list, a single sample, and the 118-frame example above.

@@ -11,15 +11,26 @@
 // every frame drawn), Arg 1 the paced loop; idle main page and, in the Animated variant, a
 // tween that never stops. It reports frames run, frames drawn, the wall time of a frame and
 // the CPU share. Without a display it is skipped.
+//
+// The wall time of a frame (its wait included) is given as the mean ("ms_per_frame") and as its
+// spread: the median, the 95th percentile and the longest ("ms_frame_p50", "ms_frame_p95",
+// "ms_frame_max"). The Animated variant also counts "late_frames", those that took more than
+// one and a half refresh intervals; the idle one does not, as its long frames are the pacer's
+// idle sleeps.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessApp.h"
 #include "engine/backend/sdl/SdlWindow.h"
@@ -53,6 +64,35 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// The wall time of each frame of a window loop, its wait included. The mean alone hides a few
+// long frames among many short ones; these figures show them.
+struct FrameTimes {
+    std::vector<double> seconds;
+
+    // Room made before the clock starts, so that the measured loop seldom allocates.
+    FrameTimes() { seconds.reserve(std::size_t{1} << 16); }
+
+    void Add(double s) { seconds.push_back(s); }
+
+    // The shortest time that at least `share` (0 to 1) of the frames kept within, in
+    // milliseconds (nearest rank, so always the time of a real frame); 0 without frames.
+    double MsWithin(double share) const {
+        if (seconds.empty())
+            return 0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        auto index = static_cast<std::size_t>(std::max(1.0, rank)) - 1;
+        return sorted[std::min(index, sorted.size() - 1)] * 1000.0;
+    }
+
+    // Frames that took longer than `limit` seconds.
+    std::int64_t LongerThan(double limit) const {
+        return std::count_if(seconds.begin(), seconds.end(),
+                             [limit](double s) { return s > limit; });
+    }
+};
+
 // A fresh data folder and settings store, the shipped content, the game's components.
 struct Install {
     fs::path dir;
@@ -173,10 +213,12 @@
         StartEndlessTween();
     }
     for (auto _ : state) {
+        FrameTimes times;
         std::uint64_t run0 = window->FramesRun(), drawn0 = window->FramesDrawn();
         double cpu0 = ProcessCpuSeconds();
         auto t0 = std::chrono::steady_clock::now();
         auto end = t0 + std::chrono::seconds(2);
+        auto frameStart = t0;
         while (std::chrono::steady_clock::now() < end) {
             if (!paced)
                 engine::SceneRenderer::Invalidate();  // the old loop drew every frame
@@ -184,6 +226,10 @@
                 break;
             if (paced)
                 window->WaitForNextFrame();
+            // the next frame starts where this one ends, so the times leave no gap
+            auto frameEnd = std::chrono::steady_clock::now();
+            times.Add(std::chrono::duration<double>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
         }
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         double cpu = ProcessCpuSeconds() - cpu0;
@@ -191,6 +237,14 @@
         state.counters["frames_run"] = run;
         state.counters["frames_drawn"] = static_cast<double>(window->FramesDrawn() - drawn0);
         state.counters["ms_per_frame"] = run > 0 ? wall * 1000.0 / run : 0;
+        state.counters["ms_frame_p50"] = times.MsWithin(0.5);
+        state.counters["ms_frame_p95"] = times.MsWithin(0.95);
+        state.counters["ms_frame_max"] = times.MsWithin(1.0);
+        if (animated) {
+            // while idle a long frame is a sleep the pacer asked for, not a late one
+            const double refresh = window->Pacer().settings().refreshSeconds;
+            state.counters["late_frames"] = static_cast<double>(times.LongerThan(1.5 * refresh));
+        }
         state.counters["core_share_pct"] = cpu / wall * 100.0;
     }
     window->Close();
